The benchmarks for writing and overwriting a large record cover only the indented text that ToJson produces by default, though ToJson can also write compact text. Nobody choosing between the two layouts can see what the choice costs in time or size.

Please time writing, overwriting and the round trip for compact text as well. The existing benchmark names should keep measuring indented text, so that their results stay comparable. Each benchmark should also report the size of its text; today only the write benchmark does, so read times cannot be set against the amount of text.

The three benchmarks time ToJson on a Large record, FromJsonOverwrite from a text prepared before the loop, and both in sequence. Each of them calls ToJson with the record as its only argument. ToJson has a second parameter, `pretty`, which defaults to true and means a 4-space indent. Every text measured here is therefore indented, and the compact form is never exercised.

That matters because the layout affects both directions. When writing, indentation is extra characters to produce and a larger string to allocate. When reading, the same characters have to be scanned by the parser before any member is found. Once the text is parsed, the layout is gone, so the work of checking and applying values to the target should be the same for both.

A small example shows the size of the effect. For a record with one int member called `a` holding 1, the indented text is an opening brace, a line break, four spaces, `"a": 1`, a line break and a closing brace, which makes 14 characters. The compact text is `{"a":1}`, which is 7. Members nested more deeply carry more leading spaces, so for a record with nested lists the ratio can be larger still. How much of that shows up as time is exactly what the benchmarks should answer.

The loops themselves are right, so I keep them and give each one a `pretty` parameter that goes straight to ToJson. The loop bodies move into WriteLargeRecord, OverwriteLargeRecord and WriteThenOverwriteLargeRecord, and small BM_ functions call them with true or false. Writing three more full benchmarks by hand would also work, but then two copies of each loop would have to stay in step, and a comparison is worth little once the copies drift apart.

Google Benchmark can also pass arguments itself, through Arg on the registration or through BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_WriteLargeRecord would become something like BM_WriteLargeRecord/1. Anyone comparing stored results by name would lose the match for runs that have not changed in meaning. With thin wrappers the three present names remain and still measure indented text, and the compact runs get names ending in Compact.

For the existing names the text stays the same: ToJson(record) and ToJson(record, true) are the same call, because true is the default value. With false, the write loop asks for the compact text of the same record. The Unit setting is microseconds for all six, so the figures can be read side by side without conversion.

The second gap is the size. BM_WriteLargeRecord sets a `bytes` counter after its loop, but the overwrite and round trip benchmarks report only time. With one layout that was tolerable, since the write run gave the size for the same defaults. With two layouts, a reader of the overwrite results would have to find the matching write run to know how much text was parsed. I want each line of output to carry its own size.

For the overwrite benchmark this is simple. The text is built once before the loop and never changes, so text.size() after the loop is exact and costs nothing inside the timed part. The counter has the same name and the same cast to double as in the write benchmark, so it lands in the same column.

The round trip needs slightly more care, because its text is a temporary inside the call to FromJsonOverwrite and there is nothing to ask for a size. I give it a name within the loop body, store its size and then pass it on. The string is still created and released on every pass, so its allocation and release remain in the measured time; only its release moves to the end of the pass. Storing one size per pass is negligible next to writing and parsing the record. The comment about the temporary living until the end of the full expression no longer applies, so it has to be replaced, while the point about source and target being separate records still holds.

There is an effect on name filters. The filter option of Google Benchmark takes a regular expression that may match part of a name, so a filter of BM_WriteLargeRecord also selects BM_WriteLargeRecordCompact from now on. Ending the filter with a dollar sign selects the indented run alone. I think that is acceptable, and often even welcome, since the pair is most useful together. A full run also takes longer, because there are six benchmarks instead of three.

I leave the reading side otherwise as it is. Each overwrite body still uses one ReadContext for all passes and a target that starts from the defaults, so the two layouts are measured under the same conditions. The result of FromJsonOverwrite is still handed to DoNotOptimize. Compact text is ordinary JSON for the parser, so I expect no difference in what ends up in the target.

This is a benchmark program, so there is no pass or fail assertion to add, and a time threshold would depend on the machine. What is worth checking on a run is that six names appear, that all of them show `bytes`, and that the three runs of one layout agree on the number, since they all write a default Large. The compact number must be the smaller one. If the two layouts ever showed the same size, the flag would not be reaching ToJson, and the time comparison would mean nothing.

@@ -16,6 +16,11 @@
 // runs from the default member values through ToJson into a string, and from there through
 // FromJsonOverwrite into a second record. Records that are reused are built before the timed
 // loops, so their construction is not measured.
+//
+// Each of the three is timed for both layouts that ToJson can write: indented, which is its
+// default, and compact. The two texts hold the same members and values, so a difference between
+// their times comes from the white space alone. Names that end in Compact are the compact runs,
+// the other names are the indented ones. Every run reports the size of its text as "bytes".
 enum class Mood { Calm, Angry };
 
 // Nested record that the two lists of the large one are made of: four single values and a list of
@@ -362,13 +367,15 @@
     }
 };
 
-void BM_WriteLargeRecord(benchmark::State& state) {
+// Body of the two write benchmarks. `pretty` goes straight to ToJson: true indents the text, false
+// leaves out the line breaks and the indentation.
+void WriteLargeRecord(benchmark::State& state, bool pretty) {
     const Large record;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is made and destroyed on every pass, so its allocation and release are part
         // of the measured cost, as they are for a caller that takes a new snapshot each time.
-        const std::string text = ToJson(record);
+        const std::string text = ToJson(record, pretty);
         bytes = text.size();
         // Marks the text as used, so the optimiser cannot treat the write as having no effect.
         benchmark::DoNotOptimize(text.data());
@@ -377,12 +384,25 @@
     // last pass stands for each of them and can be set against the time.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The indented runs have no suffix and no benchmark argument, since either would change the name
+// under which their results are compared.
+void BM_WriteLargeRecord(benchmark::State& state) {
+    WriteLargeRecord(state, true);
+}
 BENCHMARK(BM_WriteLargeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_OverwriteLargeRecord(benchmark::State& state) {
+void BM_WriteLargeRecordCompact(benchmark::State& state) {
+    WriteLargeRecord(state, false);
+}
+BENCHMARK(BM_WriteLargeRecordCompact)->Unit(benchmark::kMicrosecond);
+
+// Body of the two overwrite benchmarks. `pretty` picks the layout of the text that is read; the
+// target and the context are set up alike for both.
+void OverwriteLargeRecord(benchmark::State& state, bool pretty) {
     // Written once from a temporary record, outside the timed loop, so only the reading side is
     // measured.
-    const std::string text = ToJson(Large{});
+    const std::string text = ToJson(Large{}, pretty);
     Large target;
     // One context serves all passes: making it is not timed, and whatever state it keeps is
     // carried from one pass to the next.
@@ -394,22 +414,49 @@
         const bool ok = FromJsonOverwrite(text, target, ctx);
         benchmark::DoNotOptimize(ok);
     }
+    // Every pass reads this one text, so its size can be set against the time of a pass.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_OverwriteLargeRecord(benchmark::State& state) {
+    OverwriteLargeRecord(state, true);
 }
 BENCHMARK(BM_OverwriteLargeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteThenOverwriteLargeRecord(benchmark::State& state) {
+void BM_OverwriteLargeRecordCompact(benchmark::State& state) {
+    OverwriteLargeRecord(state, false);
+}
+BENCHMARK(BM_OverwriteLargeRecordCompact)->Unit(benchmark::kMicrosecond);
+
+// Body of the two round trip benchmarks. `pretty` picks the layout of the text that passes from
+// the write to the read.
+void WriteThenOverwriteLargeRecord(benchmark::State& state, bool pretty) {
     const Large source;
     Large target;
     ReadContext ctx;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // The temporary text lives until the end of the full expression, so it stays valid
-        // throughout the read. Source and target are separate records, so the overwrite leaves the
-        // input of the next pass unchanged.
-        const bool ok = FromJsonOverwrite(ToJson(source), target, ctx);
+        // The text has a name so that its size can be taken. It is still made and destroyed within
+        // the pass, so its allocation and release are measured. Source and target are separate
+        // records, so the overwrite leaves the input of the next pass unchanged.
+        const std::string text = ToJson(source, pretty);
+        bytes = text.size();
+        const bool ok = FromJsonOverwrite(text, target, ctx);
         benchmark::DoNotOptimize(ok);
     }
+    // The source does not change between passes, so the size from the last one stands for each.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteThenOverwriteLargeRecord(benchmark::State& state) {
+    WriteThenOverwriteLargeRecord(state, true);
 }
 BENCHMARK(BM_WriteThenOverwriteLargeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteThenOverwriteLargeRecordCompact(benchmark::State& state) {
+    WriteThenOverwriteLargeRecord(state, false);
+}
+BENCHMARK(BM_WriteThenOverwriteLargeRecordCompact)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
